The cursor can stop blinking when it should keep going, in two cases. When the input method is disabled while a composition is shown, the composition goes away but blinking is not re-evaluated, unlike when a composition ends through an empty preedit. And when blinking is restarted while an expired blink timeout is still waiting in the window's queue, that old timeout stops the blinking that has just begun. Blinking should be re-evaluated when disabling the input method ends a composition, and a blink timeout that has since been restarted should have no effect.

I start with the `Ime` events, because the inconsistency is plain there. The `Preedit` branch compares the new composition with the one shown. When they differ, it calls `set_preedit`, then `routes.update_cursor_blinking()`, then `mark_dirty`. The `Disabled` branch also changes the composition, since it calls `set_preedit(std::nullopt)`, but it goes straight on to `set_ime_enabled(false)` and `mark_dirty`. Nothing in that branch tells the blinking code that the composition is gone.

The `update_cursor_blinking` route restarts or removes the blink timers and clears the timed-out flag. The `Preedit` branch calls it on every real change, so blinking probably depends on whether a composition is shown and is held off while one is. If so, a composition that ends through `Disabled` leaves the cursor steady until some unrelated event happens to re-evaluate blinking.

Take a window showing the composition "ka". If `Preedit` arrives with an empty text, `preedit` is empty and differs from "ka", so it is stored and blinking is re-evaluated. If `Disabled` arrives instead, the present lines store the same empty composition but never call `update_cursor_blinking`. Under the new lines both events take the same path and the route is called once in each case.

I could add a single `routes.update_cursor_blinking()` to the `Disabled` branch, but then the rule that a changed composition re-evaluates blinking would still be written out twice, and the missing copy is exactly what went wrong. I prefer one helper, `change_preedit`, that compares, stores and re-evaluates, and that returns whether anything changed. `Preedit` uses the result to decide whether a frame is needed, so a repeated composition still draws nothing.

`Disabled` ignores that result, because it marks the window dirty regardless, as it does today. When no composition is shown, `change_preedit` returns early, so disabling an idle input method does not restart the blink timers. One small difference follows: `set_preedit` is no longer called in that idle case. Storing an empty composition over an empty one has no visible effect, so I accept that.

The second cause is in the handling of `BlinkCursorTimeout`. The present body removes the `BlinkCursor` timer, sets the timed-out flag, shows the cursor and marks the window dirty, and it does so for any timeout event that reaches it. A window's events are queued and handled in arrival order as a batch, however, so some time can pass between the timer expiring and this code running.

Suppose the batch holds a key press followed by a timeout that expired just after the key arrived. Handling the key probably re-evaluates blinking, which starts a fresh blink timer and a fresh timeout and clears the timed-out flag. The present lines then handle the old timeout: they remove the fresh `BlinkCursor` timer and set the flag again. The cursor stands still right after the user typed, although a whole new timeout period has only begun.

The scheduler already holds enough information to recognise this. The blink timeout is a one-shot timer, and only repeating timers are armed again when they fire, so an expired timeout should no longer be queued when its event is handled. If a timer with the `BlinkTimeout` topic is queued for this window at that moment, it was started later and the event belongs to the earlier period. In the example, the new lines find the fresh timer and return, leaving the blink timer and the flag as the key press set them. In the ordinary case no such timer is queued, and the four existing steps run in the same order as now.

Another way would be to stamp each timeout event with a generation number and compare it here. That would change the payload type and whatever schedules it, only to learn something `scheduled` can already answer. Removing queued timeouts when blinking restarts would likewise reach into the queue from another component. Checking at the point of use keeps the decision beside the state it protects, and the skipped timeout costs nothing, because the newer timer posts its own event when it expires.

The same test would be wrong for the `BlinkCursor` event itself. That timer repeats and is queued again each time it fires, so finding it in the scheduler says nothing about whether its event is old. For that reason I keep the check specific to the timeout, with a name that says so, and explain the one-shot assumption in its comment. The handler body moves into a free function beside the check, and the visitor only forwards to it. Both places that need a timer id build it through a small `timer_id` helper, and I include the scheduler header directly because the code now relies on more of it.

For the input method, a test should show a composition, send `Disabled`, and expect exactly one blink re-evaluation, no composition, the input method off and the window dirty. A second case should send `Disabled` with nothing composed and expect no re-evaluation. Repeating an identical `Preedit` should still neither re-evaluate blinking nor mark the window dirty.

For the timeout, a test should queue both a `BlinkCursor` and a `BlinkTimeout` timer for the window, send `BlinkCursorTimeout`, and check that both timers are still queued and that the timed-out flag stays false. With only the `BlinkCursor` timer queued, the same event must remove it, set the flag and show the cursor. A case with a `BlinkTimeout` timer belonging to a different window is also worth having: the id includes the window, so that timer must not hold back this window's timeout.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include "vozizu/display/layout.h"
+#include "vozizu/event/scheduler.h"
 #include "vozizu/terminal/term/mode.h"
 #include "vozizu/unicode/utf8.h"
 
@@ -20,6 +21,15 @@
 // Whether an input-method commit is a paste (bracketed when the peer asks) rather than a typed
 // character: two Unicode scalar values or more.
 bool commit_is_paste(std::string_view text) { return unicode::utf32_lossy(text).size() >= 2; }
+
+// Shows `preedit` as the composition (none ends it) and re-evaluates cursor blinking, which depends on
+// whether a composition is shown. False when that composition was shown already and nothing changed.
+bool change_preedit(WindowEventContext& context, EventRoutes& routes, std::optional<display::Preedit> preedit) {
+  if (context.preedit() == preedit) return false;
+  context.set_preedit(std::move(preedit));
+  routes.update_cursor_blinking();
+  return true;
+}
 
 void handle_ime(WindowEventContext& context, EventRoutes& routes, const we::Ime& ime) {
   switch (ime.kind) {
@@ -33,10 +43,7 @@
         preedit = display::Preedit::make(ime.text, ime.cursor);
       }
       // Input methods repeat their composition on many key presses; an unchanged one draws nothing.
-      if (context.preedit() == preedit) return;
-      context.set_preedit(std::move(preedit));
-      routes.update_cursor_blinking();
-      context.mark_dirty();
+      if (change_preedit(context, routes, std::move(preedit))) context.mark_dirty();
       return;
     }
     case we::Ime::Kind::Commit:
@@ -45,7 +52,8 @@
       routes.update_cursor_blinking();
       return;
     case we::Ime::Kind::Disabled:
-      context.set_preedit(std::nullopt);
+      // An input method may be disabled in the middle of a composition, without an empty preedit first.
+      (void)change_preedit(context, routes, std::nullopt);
       context.set_ime_enabled(false);
       context.mark_dirty();
       return;
@@ -170,6 +178,31 @@
   void operator()(const te::ChildExit&) const {}
 };
 
+// The id of the window's timer for `topic`.
+event::TimerId timer_id(const WindowEventContext& context, event::Topic topic) {
+  return event::TimerId{topic, context.window_id()};
+}
+
+// Whether the blink timeout was started again after it posted the event being handled.
+//
+// The event waits in the window's queue until its batch is handled, and an event ahead of it (a key
+// press, say) may restart blinking in the meantime. The timeout is a one-shot timer, which leaves the
+// scheduler when it expires, so one that is queued now was started later. The same cannot be asked of
+// the blink timer itself: it repeats, and is queued again each time it fires.
+bool blink_timeout_restarted(WindowEventContext& context) {
+  return context.scheduler().scheduled(timer_id(context, event::Topic::BlinkTimeout));
+}
+
+// Stops blinking with the cursor shown, until blinking is re-evaluated.
+void handle_blink_timeout(WindowEventContext& context) {
+  // The restarted timeout posts an event of its own when it expires.
+  if (blink_timeout_restarted(context)) return;
+  (void)context.scheduler().unschedule(timer_id(context, event::Topic::BlinkCursor));
+  context.set_cursor_blink_timed_out(true);
+  context.set_cursor_hidden(false);
+  context.mark_dirty();
+}
+
 struct UserEventHandler {
   WindowEventContext& context;
   EventRoutes& routes;
@@ -185,12 +218,7 @@
     context.set_cursor_hidden(!context.cursor_hidden());
     context.mark_dirty();
   }
-  void operator()(const event::payloads::BlinkCursorTimeout&) const {
-    (void)context.scheduler().unschedule(event::TimerId{event::Topic::BlinkCursor, context.window_id()});
-    context.set_cursor_blink_timed_out(true);
-    context.set_cursor_hidden(false);
-    context.mark_dirty();
-  }
+  void operator()(const event::payloads::BlinkCursorTimeout&) const { handle_blink_timeout(context); }
   void operator()(const event::payloads::ClipboardFeedbackTimeout&) const {
     context.clear_toast();
     context.mark_dirty();
